Building the zoom canvas for a photo turned by a quarter is needlessly slow when the zoom enlarges it or when fast mode is on. Every row of the turned photo is a column of the stored one, and today each such row is collected by its own walk down the whole bitmap, which wastes nearly all of the memory it loads. On large photos this makes a zoom change heavier than for an upright one. Please make these two cases read the photo in a memory-friendly order, with the canvas pixels unchanged and only modest extra memory.

The cost comes from the order in which a turned photo is read. In `rotatedRow`, the branch for a quarter turn fixes one `column` and then visits `source_.Row(sourceRow)` for each `x`, taking three bytes from each source row. The turned branch of `nearestCanvas` does the same: `byRow[y]` fixes the column and the inner loop jumps to `source.Row(byColumn[x])` for every canvas pixel. Both loops are correct, but each output row is a complete walk down the bitmap.

For a stored photo of 6000 x 4000 pixels, a row takes 18000 bytes, so two consecutive pixels of a turned row lie 18000 bytes apart. One turned row touches 4000 different cache lines and uses three bytes from each. With 64-byte lines that is 256 kB of loaded memory, more than a typical first-level cache holds, so the next turned row, which needs the neighbouring bytes of the same lines, mostly has to load them again. An upright photo reads its rows from start to end and has no such problem.

The remedy is to collect many turned rows during a single walk down the source. If 32 rows are gathered together, each visited source row gives 32 neighbouring pixels, which is 96 contiguous bytes when nothing is skipped. The loaded cache lines are then used almost completely. The output side stays cheap as well, because it writes 32 rows that each advance sequentially. I choose 32 as `TurnBand`, since it is enough to use the loaded lines well and keeps the number of simultaneous output streams moderate.

I considered widening the cache inside `SmoothDoubler` first, because `rotatedRow` is where the gathering happens. Its slots are indexed by `y % 3` and declared as class members, so a larger band there means changing the class declaration and what the slots mean. Three slots also limit what can be fetched ahead, because the row being averaged must survive while its neighbour is fetched. I therefore leave the class interface and its slots alone.

Another option is to turn the whole photo upright once and double the result. That is simple, but it needs a second copy of the photo, 72 MB for the 6000 x 4000 example, just when a large canvas is being allocated too. The `work` bitmap could hold that copy for some photos, but the double doubling already uses `work` as its intermediate picture. A band of at most 34 rows gives the same reading order for a few hundred kilobytes.

So I put a small class, `DoubledPhoto`, between `emitDoubled` and `SmoothDoubler`. It offers the same `Width`, `Height` and `Row`, so the body of `emitDoubled` needs no change beyond its parameter type. For a photo that is not turned, it creates one `SmoothDoubler` over the source with the given rotation and forwards every call, with `top_` staying 0. For a turned photo, it gathers an upright band and runs a `SmoothDoubler` with rotation 0 over that band.

The delicate part is the band edge. Smooth doubling averages every pixel with its diagonal neighbour, so the first row of a band needs the photo row above it and the last row needs the one below. `gatherBand` therefore starts at `max(first - 1, 0)` and stops at `min(end_ + 1, height_)`. At the real edges of the photo no extra row exists, and there the clamping of `SmoothDoubler` applies exactly as it does when it sees the whole photo. Inside the photo the extra rows keep that clamping from ever taking effect at a band boundary.

Take a stored photo 100 pixels wide and 3 high with rotation 1, so the turned picture is 3 x 100. Doubled row 64 belongs to photo row 32 and averages it with row 31. Today those are gathered as source columns 32 and 31, each by its own walk. With bands, row 64 selects the band with `first_` 32, `end_` 64 and `top_` 31, which holds 34 rows. The inner call asks for row 64 - 62 = 2, which is band row 1 averaged with band row 0, again photo rows 32 and 31. Subtracting `2 * top_` always removes an even number, so the choice between upper and lower neighbour is preserved.

The bottom of the same photo works too. Doubled row 199 is photo row 99, whose lower neighbour is clamped to row 99 itself. The last band has `first_` 96, `end_` 100 and `top_` 95, so it holds five rows, and the inner row is 199 - 190 = 9. That is band row 4, the last one, and it clamps to itself. Over the whole photo the four bands hold 33, 34, 34 and 5 rows, 106 in total, gathered in four walks. Today there are probably 100 walks, because `slotRow_` remembers which row each slot holds.

The band size is safe for short photos, since the number of gathered rows never exceeds `height_`, and so the band never has more pixels than the source. `SetSizeToOverwrite` suits it because `gatherTurned` writes every pixel of the band before anything reads it. `doubler_` is recreated for each band because the last band can be shorter and `SmoothDoubler` takes its size when constructed. `band_` is declared before `doubler_`, which refers to it.

When the canvas differs in size from the doubled picture, `emitDoubled` may skip doubled rows. That is harmless, because `Row` picks the band from `r` itself and gathers again whenever `r` falls outside the current one. Rows are requested from the top down, so a band is not gathered twice. Colour adjustment still happens in the `SmoothDoubler` that produces the row, with the same table, and the second doubling still receives a null table.

Fast mode needs no neighbours, so `nearestCanvas` can work in bands on the canvas directly. For each `x` it takes the source row once and fills up to 32 canvas rows from it, and then it adjusts those finished rows. If `byRow[2]` is 4, canvas pixel (1, 2) reads `source.Row(byColumn[1])` at byte 12 in the present loop and in the new one alike. Only the order of the copies differs. `AdjustPixels` works on a row in place, so running it after the band is filled gives the same bytes as running it after each row. The upright case keeps its row-by-row loop.

The mapping from turned rows to source columns should be written only once for the doubling path. `gatherTurned` holds it, and `rotatedRow` calls it with a count of 1, so `SmoothDoubler` still accepts a turned photo directly. For rotation 1, row `first + i` is source column `first + i` and `x` runs from the bottom source row upwards; for 255 the column is mirrored and `x` runs downwards. These are the formulas `rotatedRow` uses now.

A test should compare a canvas built with rotation 1 and 255 against one built with rotation 0 from a bitmap that was turned beforehand, in smooth and fast mode, with and without a `ChannelTable`. The turned height should be more than 32 and not a multiple of it, for instance 100, so that band boundaries and a short last band both occur. Heights of 32 and 33 are worth including because they sit right at the boundary. A canvas that is not exactly twice the photo should cover the stretched path, and a scale below 0.5 on a small photo the double doubling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 int CanvasReduction(int imageWidth, int imageHeight, int percent)
 {
@@ -23,6 +24,29 @@
     toLeft_.resize(size_t(width_) * 3);
     toRight_.resize(size_t(width_) * 3);
 }
+
+namespace {
+
+// The rows of a turned photo are source columns. They are gathered this many
+// at a time, so that one walk down the source serves a whole band of them.
+constexpr int TurnBand = 32;
+
+// Gathers `count` rows, from row `first` on, of a photo turned by rotation 1
+// or 255 into `out`, one row every `stride` bytes.
+void gatherTurned(const Dib& source, int rotation, int first, int count, uint8_t* out,
+                  size_t stride)
+{
+    const int width = source.Height(), height = source.Width();
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* row = source.Row(rotation == 1 ? width - 1 - x : x);
+        for (int i = 0; i < count; ++i) {
+            const int column = rotation == 1 ? first + i : height - 1 - first - i;
+            std::memcpy(out + size_t(i) * stride + x * 3, row + column * 3, 3);
+        }
+    }
+}
+
+}  // namespace
 
 const uint8_t* SmoothDoubler::rotatedRow(int y)
 {
@@ -36,11 +60,7 @@
         for (int x = 0; x < width_; ++x) std::memcpy(out + x * 3, row + (width_ - 1 - x) * 3, 3);
     } else {
         // A turned photo: the rotated row is a source column.
-        const int column = rotation_ == 1 ? y : height_ - 1 - y;
-        for (int x = 0; x < width_; ++x) {
-            const int sourceRow = rotation_ == 1 ? width_ - 1 - x : x;
-            std::memcpy(out + x * 3, source_.Row(sourceRow) + column * 3, 3);
-        }
+        gatherTurned(source_, rotation_, y, 1, out, slot.size());
     }
     slotRow_[y % 3] = y;
     return out;
@@ -95,9 +115,54 @@
 
 namespace {
 
+// The doubled picture of a photo, for rows asked from the top down. A turned
+// photo is gathered upright band by band, each band with the photo rows just
+// above and below it, which the diagonal averages reach into.
+class DoubledPhoto {
+public:
+    DoubledPhoto(const Dib& source, int rotation, const ChannelTable* adjust)
+        : source_(source), rotation_(rotation), adjust_(adjust),
+          turned_(rotation == 1 || rotation == 255),
+          width_(turned_ ? source.Height() : source.Width()),
+          height_(turned_ ? source.Width() : source.Height())
+    {
+        if (!turned_) doubler_.emplace(source, rotation, adjust);
+    }
+    int Width() const { return 2 * width_; }
+    int Height() const { return 2 * height_; }
+    void Row(int r, uint8_t* out)
+    {
+        const int y = r / 2;
+        if (turned_ && (y < first_ || y >= end_)) gatherBand(y / TurnBand * TurnBand);
+        doubler_->Row(r - 2 * top_, out);
+    }
+
+private:
+    void gatherBand(int first)
+    {
+        first_ = first;
+        end_ = std::min(first + TurnBand, height_);
+        top_ = std::max(first - 1, 0);
+        const int rows = std::min(end_ + 1, height_) - top_;
+        band_.SetSizeToOverwrite(width_, rows);
+        gatherTurned(source_, rotation_, top_, rows, band_.Bits(), size_t(band_.Stride()));
+        doubler_.emplace(band_, 0, adjust_);
+    }
+
+    const Dib& source_;
+    int rotation_;
+    const ChannelTable* adjust_;
+    bool turned_;
+    int width_, height_;        // size after rotation
+    int first_ = 0, end_ = 0;   // photo rows the band serves
+    int top_ = 0;               // photo row of the band's first row
+    Dib band_;
+    std::optional<SmoothDoubler> doubler_;  // over the band, or over an unturned source
+};
+
 // Fills the canvas from the doubler, stretching (nearest pixel) when the
 // canvas has another size than the doubled picture.
-void emitDoubled(SmoothDoubler& doubler, Dib& canvas)
+void emitDoubled(DoubledPhoto& doubler, Dib& canvas)
 {
     const int dw = doubler.Width(), dh = doubler.Height();
     const int cw = canvas.Width(), ch = canvas.Height();
@@ -153,16 +218,24 @@
         const int py = nearest(y, h);
         byRow[y] = rotation == 0 ? py : rotation == 2 ? h - 1 - py : rotation == 1 ? py : h - 1 - py;
     }
+    if (turned) {
+        // One walk over the selected source rows fills a whole band of canvas rows.
+        for (int top = 0; top < canvas.Height(); top += TurnBand) {
+            const int end = std::min(top + TurnBand, canvas.Height());
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const uint8_t* row = source.Row(byColumn[x]);
+                for (int y = top; y < end; ++y)
+                    std::memcpy(canvas.Row(y) + x * 3, row + byRow[y] * 3, 3);
+            }
+            for (int y = top; adjust && y < end; ++y)
+                AdjustPixels(canvas.Row(y), canvas.Width(), *adjust);
+        }
+        return;
+    }
     for (int y = 0; y < canvas.Height(); ++y) {
         uint8_t* out = canvas.Row(y);
-        if (!turned) {
-            const uint8_t* row = source.Row(byRow[y]);
-            for (int x = 0; x < canvas.Width(); ++x) std::memcpy(out + x * 3, row + byColumn[x] * 3, 3);
-        } else {
-            const int column = byRow[y] * 3;
-            for (int x = 0; x < canvas.Width(); ++x)
-                std::memcpy(out + x * 3, source.Row(byColumn[x]) + column, 3);
-        }
+        const uint8_t* row = source.Row(byRow[y]);
+        for (int x = 0; x < canvas.Width(); ++x) std::memcpy(out + x * 3, row + byColumn[x] * 3, 3);
         if (adjust) AdjustPixels(out, canvas.Width(), *adjust);
     }
 }
@@ -186,13 +259,13 @@
         RenderFitted(source, rotation, wholePhoto(source, rotation, s), false, spec.Adjust, canvas);
         return;
     }
-    SmoothDoubler once(source, rotation, spec.Adjust);
+    DoubledPhoto once(source, rotation, spec.Adjust);
     const bool small = int64_t(source.Width()) * source.Height() <= LargePhotoPixels;
     if (s < 0.5 && small) {
         // Small photos are doubled twice (4x), the second time without colour step.
         work.SetSize(once.Width(), once.Height());
         emitDoubled(once, work);
-        SmoothDoubler twice(work, 0, nullptr);
+        DoubledPhoto twice(work, 0, nullptr);
         emitDoubled(twice, canvas);
         work.SetSize(1, 1);
         return;
